When a viewer close outlives the host's call, it continues out of sight and says nothing about its progress. If an editor lingers, or its window disappears with the host, nobody can tell which phase the close reached, whether the editor was silent or asking its user, or whether moving it out of the host's windows failed.

The close should report this as debug output: phases reached, what is holding it up, a close request not handled in time, failed window moves, and how it ended. A long hold must not repeat the same line on each timer tick. Closing behaviour stays as it is.

The close is a small state machine whose state is a window property. SetClosePhase writes a number under kClosePhaseProperty on the closer and ignores what SetPropW returns. ContinueClose works from that number and from what it learns about the editor, and none of this leaves a record. Since the closer is a hidden window, a close that takes long or goes wrong looks from outside as if nothing is happening.

The first thing worth knowing is why a close does not advance. ContinueClose has one condition for two different situations: the editor does not answer within kEditorAfterCloseGlanceMs, or FindEditorDialog finds an open dialog. Both lead to the same branch, which puts kCloseAnsweredOnce back to kCloseAsked and restarts the settle clock. A hung editor and a user who has not yet answered a save question are therefore indistinguishable, although they call for very different responses from whoever investigates.

The second gap is in the window calls that carry the design. HandOverToCloser returns null without a word when CreateWindowExW fails, and it ignores the result of moving the holder with SetParent. ReleaseEditorMinimised likewise ignores the SetParent that takes the editor to the desktop. If one of these fails, the editor stays inside a window of the host's process and probably disappears with it, which is exactly what the closer exists to prevent.

I send the lines to OutputDebugStringW. The file already relies on the Windows API throughout, so this needs no new header, and a debugger or debug-output viewer shows the text without any setup. A log file would need a path, a size limit and probably a setting, all of which reach beyond this file. A message box is out of the question, because the code runs on the host's thread and partly while windows are being destroyed.

The text is assembled in one helper, TraceClose, with FormatText, which bounds its output and always terminates it. FormatText only replaces %s, so handles and error codes are first turned into text with wsprintfW in small local buffers. I deliberately stay away from the shared gText buffer, because its rule is to be filled right before each use, and a trace call should never become one more thing to check against that rule. Each line starts with kCloserClass and a window handle, so it can be filtered and matched to one close.

Failures go through TraceFailedCall, which reads GetLastError as its very first act, before any formatting can overwrite the value. That only works if the helper is called directly after the failing function, so each use sits in the branch that tests the result. For SetParent a null return means failure here: on success it returns the previous parent, and both the holder and the embedded editor have one before they are moved.

Phase reporting belongs in SetClosePhase itself rather than at its callers, because then a phase cannot be set without being reported. It also lets me check SetPropW. If that call fails, the closer keeps its earlier phase, or none, and a line claiming the new phase would be false. So the phase name is printed only when the property is stored, and otherwise the failure is printed with its error code.

Holds need more care because the timer runs every kCloseLookMs, which is 100 ms. Printing the reason on each tick would produce ten lines a second for as long as an editor hangs. I therefore keep the last reported reason as a property on the closer, beside the phase and the clock, and print only when it changes. A static variable would be shorter, but one host process can probably have two closes running at once, and they would overwrite each other's value. EndClose has to remove the new property along with the others.

Take an editor whose user leaves a save question open for 30 seconds while the closer ticks. Today roughly 300 ticks enter the shared branch and leave no trace. With the change, the first tick gets kHeldByQuestion, which is 2, while the missing property reads as 0, so "held: the editor asks its user" is printed once. The following ticks find 2 stored and print nothing. When the question is cancelled, the reason becomes 0 and the line is "no longer held", and the phase lines continue from there.

For a failure, suppose CreateWindowExW cannot create the closer and the error code is 1158. Today HandOverToCloser returns null and the reason is lost. With the change it still returns null, but the output contains "CreateWindowExW of the closer failed, error 1158" with the container's handle. On success the container's line says "goes on in window" followed by the closer's handle. That line is what connects messages carrying the container's handle to later ones carrying the closer's.

Splitting the condition must not alter what the close does. HoldOf asks AnswersWithin first with the same bound and calls FindEditorDialog only when the editor answered, just as the || does now. The branch is entered for either reason and skipped for kHeldByNothing, so the phase reset and the clock restart happen in the same cases as before. The phase is still read before the editor is looked at.

In AskEditorToClose I report only the case where SendMessageWithin returns false. A request that is handled adds no line there, which keeps an ordinary close quiet. After WaitWhileEditorAsks returns, a second line says whether the editor's window still exists, since that wait can end either way. AskUnansweringEditorToEnd gets its own line because the posted WM_CLOSE and WM_QUIT are a different path from a sent request, and both posts now report failure. That function only knows the editor, so its lines carry the editor's handle.

The cost is one formatted string per event, and neither helper sends a message to the editor. OutputDebugStringW can wait, though, if a debug-output viewer is attached and has itself stopped reading, so in that situation a close may exceed its usual bound. I accept this because it takes a stuck diagnostic tool to provoke it. No line is written within the repeated look at the editor after the close request, as far as the edited functions go; that still deserves a check, because the two looks are only milliseconds apart.

A test should capture the debug output and pin down the order of events. An editor that keeps its window should yield the released phase and finally "over: the editor keeps its window", and one that disappears while the closer ticks should yield "over: the editor's window is gone". A test that holds a question open over many ticks should see exactly one hold line. It should also confirm that the closer is destroyed in both cases, as it is now.

@@ -16,8 +16,72 @@
     kCloseReleased = 4,      // its window is on the desktop, minimised, until it has settled
 };
 
+// What keeps a close from going on; the last one traced is kept on the closer.
+enum CloseHold : ULONG_PTR {
+    kHeldByNothing = 0,   // as a closer without the property reads
+    kHeldByNoAnswer = 1,  // the editor did not answer the look
+    kHeldByQuestion = 2,  // the editor has a dialog open
+};
+static constexpr wchar_t kCloseHoldProperty[] = L"CloseHold";
+static constexpr int kTraceChars = 160;
+
+// The course of a close goes to the debug output, one line for each event: the closer's class
+// name, the window the event is about, and what happened. The line is built in buffers of its
+// own, so that gText stays free for its users.
+static void TraceClose(HWND wnd, const wchar_t* event, const wchar_t* detail = L"") {
+    wchar_t handle[16];
+    wsprintfW(handle, L"%08lX", HandleToULong(wnd));
+    wchar_t line[kTraceChars];
+    FormatText(line, kTraceChars, L"%s %s: %s%s\r\n", {kCloserClass, handle, event, detail});
+    OutputDebugStringW(line);
+}
+
+// Called right after the call that failed, while its error code still stands.
+static void TraceFailedCall(HWND wnd, const wchar_t* call) {
+    wchar_t error[32];
+    wsprintfW(error, L" failed, error %lu", GetLastError());
+    TraceClose(wnd, call, error);
+}
+
+static CloseHold HoldOf(HWND closer, HWND editor) {
+    if (!AnswersWithin(editor, kEditorAfterCloseGlanceMs))
+        return kHeldByNoAnswer;
+    return FindEditorDialog(closer, editor) != nullptr ? kHeldByQuestion : kHeldByNothing;
+}
+
+// Only a change is traced: a tick that finds the close held as before adds no line.
+static void TraceHold(HWND closer, CloseHold hold) {
+    if (reinterpret_cast<ULONG_PTR>(GetPropW(closer, kCloseHoldProperty)) == hold)
+        return;
+    SetPropW(closer, kCloseHoldProperty, reinterpret_cast<HANDLE>(hold));
+    if (hold == kHeldByNoAnswer)
+        TraceClose(closer, L"held: the editor does not answer");
+    else if (hold == kHeldByQuestion)
+        TraceClose(closer, L"held: the editor asks its user");
+    else
+        TraceClose(closer, L"no longer held");
+}
+
+static const wchar_t* PhaseName(ULONG_PTR phase) {
+    switch (phase) {
+    case kCloseNotAsked:
+        return L"not asked";
+    case kCloseAsked:
+        return L"asked";
+    case kCloseAnsweredOnce:
+        return L"answered once";
+    case kCloseReleased:
+        return L"released";
+    default:
+        return L"unknown";
+    }
+}
+
 static void SetClosePhase(HWND closer, ULONG_PTR phase) {
-    SetPropW(closer, kClosePhaseProperty, reinterpret_cast<HANDLE>(phase));
+    if (SetPropW(closer, kClosePhaseProperty, reinterpret_cast<HANDLE>(phase)))
+        TraceClose(closer, L"phase: ", PhaseName(phase));
+    else
+        TraceFailedCall(closer, L"SetPropW of the phase");
 }
 
 static ULONG_PTR ClosePhaseOf(HWND closer) {
@@ -58,7 +122,8 @@
     RECT place;
     GetWindowRect(closer, &place);
     ShowWindow(editor, SW_HIDE);
-    SetParent(editor, nullptr);
+    if (SetParent(editor, nullptr) == nullptr)
+        TraceFailedCall(closer, L"SetParent of the editor to the desktop");
     SetWindowLongPtrW(editor, GWL_STYLE, WS_OVERLAPPEDWINDOW);
     GetSystemMenu(editor, TRUE);
     EnableMenuItem(GetMenu(editor), kCmdMenuItemToDisable, MF_BYCOMMAND | MF_ENABLED);
@@ -120,8 +185,12 @@
     if (IsHostMainWindow(GetActiveWindow()))
         ShowWindow(editor, SW_HIDE);
     CloseWindow(editor);
-    if (!SendMessageWithin(editor, WM_CLOSE, 0, 0, kEditorCloseWaitMs))
+    if (!SendMessageWithin(editor, WM_CLOSE, 0, 0, kEditorCloseWaitMs)) {
+        TraceClose(container, L"WM_CLOSE not handled in time");
         WaitWhileEditorAsks(container, editor);
+        TraceClose(container, IsWindow(editor) ? L"wait ended: the editor still has its window"
+                                               : L"wait ended: the editor's window is gone");
+    }
 }
 
 // The host destroyed the lister window while the editor does not answer: a host that quits
@@ -131,8 +200,11 @@
 // request, which outlives its window: an editor that answers again with its window still there
 // closes on the request as it would have, and one whose window has gone ends its message loop.
 static void AskUnansweringEditorToEnd(HWND editor) {
-    PostMessageW(editor, WM_CLOSE, 0, 0);
-    PostThreadMessageW(GetWindowThreadProcessId(editor, nullptr), WM_QUIT, 0, 0);
+    TraceClose(editor, L"the editor does not answer: posting WM_CLOSE and WM_QUIT");
+    if (!PostMessageW(editor, WM_CLOSE, 0, 0))
+        TraceFailedCall(editor, L"PostMessageW of WM_CLOSE");
+    if (!PostThreadMessageW(GetWindowThreadProcessId(editor, nullptr), WM_QUIT, 0, 0))
+        TraceFailedCall(editor, L"PostThreadMessageW of WM_QUIT");
 }
 
 // What a closed viewer leaves behind in the host: the editor's hooks and the view's registry keys.
@@ -149,11 +221,14 @@
 static void ContinueClose(HWND closer) {
     HWND editor = EditorOfClose(closer);
     if (editor == nullptr) {
+        TraceClose(closer, L"over: the editor's window is gone");
         DestroyWindow(closer);
         return;
     }
     const ULONG_PTR phase = ClosePhaseOf(closer);
-    if (!AnswersWithin(editor, kEditorAfterCloseGlanceMs) || FindEditorDialog(closer, editor) != nullptr) {
+    const CloseHold hold = HoldOf(closer, editor);
+    TraceHold(closer, hold);
+    if (hold != kHeldByNothing) {
         if (phase == kCloseAnsweredOnce)
             SetClosePhase(closer, kCloseAsked);
         RestartSettleClock(closer);
@@ -176,6 +251,7 @@
     default:
         if (SettledFor(closer) < kEditorSettleMs)
             return;
+        TraceClose(closer, L"over: the editor keeps its window");
         BringReleasedEditorForward(editor);
         DestroyWindow(closer);
     }
@@ -183,6 +259,7 @@
 
 // The timer goes with the window; its properties are the plug-in's to remove.
 static void EndClose(HWND closer) {
+    RemovePropW(closer, kCloseHoldProperty);
     RemovePropW(closer, kClosePhaseProperty);
     RemovePropW(closer, kCloseClockProperty);
     RemovePropW(closer, kReleasedEditorProperty);
@@ -212,8 +289,16 @@
     HWND closer = CreateWindowExW(0, kCloserClass, L"", WS_POPUP | WS_CLIPCHILDREN, place.left, place.top,
                                   place.right - place.left, place.bottom - place.top, nullptr, nullptr, gModule,
                                   nullptr);
-    if (closer != nullptr)
-        SetParent(GetWindow(container, GW_CHILD), closer);
+    if (closer == nullptr) {
+        TraceFailedCall(container, L"CreateWindowExW of the closer");
+        return nullptr;
+    }
+    if (SetParent(GetWindow(container, GW_CHILD), closer) == nullptr)
+        TraceFailedCall(container, L"SetParent of the holder to the closer");
+    // Joins the lines about the container to those about the closer.
+    wchar_t handle[16];
+    wsprintfW(handle, L"%08lX", HandleToULong(closer));
+    TraceClose(container, L"goes on in window ", handle);
     return closer;
 }
 
@@ -222,6 +307,7 @@
 static void BeginClose(HWND closer, ClosePhase phase) {
     HWND editor = EmbeddedEditor(closer);
     if (editor == nullptr) {
+        TraceClose(closer, L"over: the closer holds no editor");
         DestroyWindow(closer);
         return;
     }
